The test for unavailable dependencies tries just one reason, UnavailableMissing, and stops while its event is still queued. A wrong name in the log line for another reason, or an event lost before a later check succeeds, would pass that test. It should cover all four unavailable statuses, and show that the waiting events come out in order once the dependencies are available.

UnavailableDependenciesLeaveCollectionOffAndEventsQueued forces UnavailableMissing, logs "waiting", runs PrepareAsync and waits with Shutdown. It then expects collection to be off, no recorded events, one queued event and one debug line ending in UnavailableMissing. DependencyStatus has three more unavailable values: UnavailableDisabled, UnavailableUpdateRequired and UnavailableOther. If PrepareAsync enabled collection for one of those, or if its name were misspelled in the debug line, this test would still pass. The comment also says that the event stays queued in case collection is enabled later, but the test ends before that happens.

I turn the body into a loop over the four unavailable statuses, each paired with its expected name. The names are literals and do not come from DependencyStatusName, because an expectation built with that function would probably repeat any mistake in it. The debug line is presumably made from the same function. SCOPED_TRACE with the name tells which status failed.

I considered calling StaticState::ResetAll between rounds, but that would also mean setting the data folder and starting the capture again. It would also throw away the queue, which is what I want to follow across several failed checks. So the rounds share their state. Each round logs one event named after its status, and the test keeps two growing lists: the names that should be queued and the debug lines that should be captured. Shutdown stays in every round, so the worker has finished before the results are read and before the next status is set. AppAnalyticsService documents it as waiting for a running check, so another PrepareAsync after it is legitimate use.

Today the only round gives a queue count of 1 and one captured line ending in UnavailableMissing. With the loop, the first round expects a count of 1 and a line ending in UnavailableDisabled. After the third round, for UnavailableUpdateRequired, the count is 3 and the capture holds three lines in the order of the checks. UnavailableMissing is the second round, so what the test checks today remains covered: collection is off, nothing is recorded, the event is queued and the message is exact. Comparing the whole capture also catches a line that is written twice.

After the loop I set the status to Available and run PrepareAsync and Shutdown once more. AppNames, the file's helper for the names of recorded app events, must then give the four names in the order they were logged, and the queue count must be 0. This pins down that repeated failures neither drop, reorder nor duplicate the waiting events, and that a failed check does not prevent a later one from succeeding. I leave the debug line of that last check unchecked here, since this test is about the failures and the queue. The table uses std::pair, so I include <utility> directly and do not rely on another header to bring it in. The service itself needs no change, because its documented behaviour already promises all of this.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Debug.h"
@@ -459,19 +460,37 @@
 }
 
 TEST_F(AnalyticsServicesTest, UnavailableDependenciesLeaveCollectionOffAndEventsQueued) {
-    AppAnalyticsService::SetDependencyStatusForTesting(DependencyStatus::UnavailableMissing);
-    AppAnalyticsService::LogEvent("waiting");
+    const std::vector<std::pair<DependencyStatus, std::string>> cases = {
+        {DependencyStatus::UnavailableDisabled, "UnavailableDisabled"},
+        {DependencyStatus::UnavailableMissing, "UnavailableMissing"},
+        {DependencyStatus::UnavailableUpdateRequired, "UnavailableUpdateRequired"},
+        {DependencyStatus::UnavailableOther, "UnavailableOther"},
+    };
+    // There is no reset between the cases, so both lists grow by one entry with each of them.
+    std::vector<std::string> queued, log;
+    for (const auto& [status, name] : cases) {
+        SCOPED_TRACE(name);
+        AppAnalyticsService::SetDependencyStatusForTesting(status);
+        AppAnalyticsService::LogEvent(name);
+        AppAnalyticsService::PrepareAsync();
+        AppAnalyticsService::Shutdown();
+        queued.push_back(name);
+        log.push_back("App analytics: could not resolve all dependencies: " + name);
+
+        EXPECT_FALSE(AppAnalyticsService::IsAnalyticsCollectionEnabled());
+        EXPECT_TRUE(AnalyticsLog::Events().empty());
+        // A failed check does not discard the events: they stay queued, in case collection is
+        // enabled later.
+        EXPECT_EQ(AppAnalyticsService::QueuedEventCount(), queued.size());
+        EXPECT_EQ(Debug::Captured(), log);
+    }
+
+    // A later check that succeeds lets out everything that waited through the failed ones.
+    AppAnalyticsService::SetDependencyStatusForTesting(DependencyStatus::Available);
     AppAnalyticsService::PrepareAsync();
     AppAnalyticsService::Shutdown();
-
-    EXPECT_FALSE(AppAnalyticsService::IsAnalyticsCollectionEnabled());
-    EXPECT_TRUE(AnalyticsLog::Events().empty());
-    // A failed check does not discard the event: it stays queued, in case collection is enabled
-    // later.
-    EXPECT_EQ(AppAnalyticsService::QueuedEventCount(), 1u);
-    EXPECT_EQ(Debug::Captured(),
-              (std::vector<std::string>{
-                  "App analytics: could not resolve all dependencies: UnavailableMissing"}));
+    EXPECT_EQ(AppNames(), queued);
+    EXPECT_EQ(AppAnalyticsService::QueuedEventCount(), 0u);
 }
 
 TEST_F(AnalyticsServicesTest, EventsRacingTheWorkerAreNeitherLostNorRepeated) {
